The tests for typed factors in the Adjust dialog cannot tell a stored default from a value left alone. They start with the factors already at their defaults, and a comment claims that unusable text for `scal2` or `scal0` keeps the earlier value, although the dialog is meant to fall back to the default. Make the tests show which of the two happens for all four text fields, including through Close and Return, and correct the comment. The close-box test should likewise show that none of the four fields is stored. Otherwise a broken fallback passes unnoticed.

The comment above the typed-value rows says that an empty, zero, negative or out-of-range entry for `scal2` or `scal0` keeps the earlier value, while `scal4` and `stereorotation` end at 1. The dialog's declared rule is different: a scale factor of 0 or less becomes its default, and a stereo rotation of 0 becomes 1. Nothing in that rule keeps an earlier value, so the comment describes a behaviour that the dialog does not promise.

The comment could be wrong without any test failing because of the starting state. `typedValues` opens the window straight after fetching its row, so the model still holds what `init` gave it. The comment itself admits that 1 is also where `init` left `scal4` and `stereorotation`, and the close-box test shows that `scal2` starts at 1.5382, which is its default as well. From there, keeping the old value and storing the default give the same number.

Take "0" typed into `TextField1` and then Close. With the present start, a dialog that falls back to the default leaves `scal2` at 1.5382, and a dialog that ignores the entry also leaves it at 1.5382. If `scal2` starts at 2, the correct dialog still ends at 1.5382, but the one that ignores the entry ends at 2 and fails. The same holds for an empty `TextField4`: from a start of 0.25 the fallback gives 1, and an ignored entry gives 0.25.

So I want the four factors moved away from their defaults before the window opens. I could change `init` instead, but every test in the class runs after it, and others probably rely on the default values there. A small static helper, `startAwayFromDefaults`, keeps the change to the tests that need it. I choose 2, 0.5, 0.25 and 4. The 0.25 for `scal4` is deliberate, because the "return presses close" row types "0.5" into that field, and a start of 0.5 would hide whether the typed number was stored.

That last point can easily be broken again by a later row. I therefore have `typedValues` verify, before it opens the window, that each of the four starting values differs from the value the row expects. A row that ends where it starts then fails immediately instead of proving nothing. A plain `!=` is enough, because both sides are literals that have gone through no arithmetic.

Close and Return also deserve rows of their own in which all four fields are unusable. The nearby "close keeps the stereo rotation" and "return presses close" rows type usable numbers for both `scal2` and `scal0`, so they never reach the fallback for those two. The two new rows mix "0", "-2", "x", "-1" and empty text, and expect 1.5382, 0.85, 1 and 1. For the stereo rotation I use only "0" and empty text, since a negative rotation is a valid value, and the corrected comment says so.

The close-box test has a related blind spot. It types "3" into `TextField1` and checks `scal2` alone. If the close box stored the other fields, nothing would notice, and text such as "0" in `TextField2` would be hidden even from a check of `scal0`, because it would store the default already there. Starting from the other values, I type into all four fields, two usable numbers and two unusable entries, and expect 2, 0.5, 0.25 and 4 to survive. The expectation for `scal2` changes from 1.5382 to 2 only because the start changes; it is just as strict.

One case needs a check when the tests run: a number too large for a `float`. I expect it to take the default like any other unusable entry, probably because it reads as 0, and the corrected comment says so. If the dialog treated it separately and kept the old value, the new starting point would reveal it. The dialog itself does not change, and the values expected by the existing typed rows stay as they are.

@@ -33,6 +33,14 @@
   // Returns the id of the checked button, which is -1 when no button in the group is checked, as
   // happens for a factor that no button stands for.
   static int checkedMember(QButtonGroup* set) { return set->checkedId(); }
+  // Sets the factors behind the four text fields to values that are not their defaults, so that a
+  // stored default can be told from a factor that was left alone.
+  static void startAwayFromDefaults() {
+    Module1::scal2 = 2;
+    Module1::scal0 = 0.5f;
+    Module1::scal4 = 0.25f;
+    Module1::stereorotation = 4;
+  }
 
  private slots:
   void initTestCase() { start(ui, quits, output); }
@@ -74,9 +82,10 @@
 
   // The four typed strings go into fields 1, 2, 4 and 5, which hold scal2, scal0, scal4 and
   // stereorotation. Reading takes the leading number, so "1.2(3)" gives 1.2 and "2.5abc" gives
-  // 2.5. An empty, zero, negative or out-of-range entry for scal2 or scal0 keeps the earlier
-  // value. For scal4, such an entry, or a "0" for stereorotation, ends at 1, which is also where
-  // init left them.
+  // 2.5. An empty, zero, negative or out-of-range entry for a scale factor stores its default:
+  // 1.5382 for scal2, 0.85 for scal0 and 1 for scal4. An empty, zero or out-of-range entry for
+  // stereorotation stores 1; a negative one is stored as typed. No row may expect a value that
+  // startAwayFromDefaults sets.
   void typedValues_data() {
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("how");
@@ -96,6 +105,10 @@
         << QStringList{"1.7", "0.8", "0", "3"} << "Close" << L{1.7f, 0.8f, 1, 3};
     QTest::newRow("return presses close")
         << QStringList{"1.9144", "1", "0.5", "0"} << "Return" << L{1.9144f, 1, 0.5f, 1};
+    QTest::newRow("close with unusable text")
+        << QStringList{"0", "-2", "", "0"} << "Close" << L{1.5382f, 0.85f, 1, 1};
+    QTest::newRow("return with unusable text")
+        << QStringList{"x", "", "-1", ""} << "Return" << L{1.5382f, 0.85f, 1, 1};
   }
   // "Adjust" presses button 1 and keeps the window open, "Close" presses button 3, and any other
   // value presses Return in field 2, which closes the window like Close does.
@@ -103,6 +116,12 @@
     QFETCH(QStringList, typed);
     QFETCH(QString, how);
     QFETCH(QList<float>, stored);
+    startAwayFromDefaults();
+    // A row that ended where it starts would also pass if nothing were stored.
+    QVERIFY(Module1::scal2 != stored[0]);
+    QVERIFY(Module1::scal0 != stored[1]);
+    QVERIFY(Module1::scal4 != stored[2]);
+    QVERIFY(Module1::stereorotation != stored[3]);
     WindowAdjust& w = open();
     QLineEdit* fields[4] = {w.TextField1, w.TextField2, w.TextField4, w.TextField5};
     for (int i = 0; i < 4; ++i) fields[i]->setText(typed[i]);
@@ -129,13 +148,20 @@
     QCOMPARE(Module1::stereorotation, stored[3]);
   }
 
-  // Closing through the window's own close box stores none of the typed text: scal2 keeps the
-  // value init gave it.
+  // Closing through the window's own close box stores none of the typed text, and no default for
+  // unusable text either: all four factors keep the values they started with.
   void closeBoxStoresNothing() {
+    startAwayFromDefaults();
     WindowAdjust& w = open();
     w.TextField1->setText("3");
+    w.TextField2->setText("0");
+    w.TextField4->setText("");
+    w.TextField5->setText("7");
     w.close();
-    QCOMPARE(Module1::scal2, 1.5382f);
+    QCOMPARE(Module1::scal2, 2.0f);
+    QCOMPARE(Module1::scal0, 0.5f);
+    QCOMPARE(Module1::scal4, 0.25f);
+    QCOMPARE(Module1::stereorotation, 4.0f);
   }
 
   // Default puts every factor back, and pf to 1, and rewrites the fields. With scal3 at 2 the line
